When a conversion fails in the MP4 writer, the message rarely says which stream is to blame. A failure to describe a stream calls it "a stream", a rejected header does not mention the codecs it was given, and a failed packet write gives neither the stream nor the position. Finishing with one of two streams configured even claims that no stream could be prepared, which is false. Please make these messages name the streams concerned with their codec, give the position of a failed write where it is known, and report partial preparation truthfully.

The errors raised here reach the user as a `conversion_error`: a file plus a reason in words. Where an FFmpeg call fails, `check` puts our text before FFmpeg's own reason. That reason is often generic, so our half of the sentence has to carry the useful information. At present it says which step failed, but not which stream or codec was involved.

The header is the clearest case. `avformat_write_header` receives every stream at once, and a codec that MP4 cannot carry probably comes back as a plain invalid-argument error. The user then reads "cannot write the MP4 header" followed by FFmpeg's reason, with no hint that a copied track has an unsuitable codec. By that point every stream is configured, so each stream's `codecpar` holds both the media type and the codec id.

The check in `finish` is worse than vague, because it can be wrong. `started_` becomes true only after the header succeeds, and the header waits until every entry in `configured_` is true. With a video stream configured and an audio stream that never is, `finish` says "no stream could be prepared for the MP4". That sends the reader looking at the video, which is fine. Callers add the video and the audio stream separately, so one of them being left behind is a realistic state.

I want one wording for a stream throughout, so a small helper, `stream_text`, builds phrases such as "the video stream (h264)". It uses `av_get_media_type_string` and `avcodec_get_name`, both from libraries already in use here. The first can return null for an unknown type, so the helper substitutes "unknown" in that case. A second helper, `configured_text`, joins these phrases for the streams whose flag in `configured_` is set.

Both `configure_stream` overloads can name the stream from their argument rather than from the `AVStream`. That matters because the copy into `stream->codecpar` is exactly what has failed, so its contents cannot be trusted. An AAC encoder that cannot be described gives "cannot describe a stream" today and will give "cannot describe the audio stream (aac)", with FFmpeg's reason after it as before.

For packet writes, the position is as useful as the stream. A timestamp that goes backwards and a full disk both surface through `av_interleaved_write_frame`, and in the first case the time leads straight to the bad packet. The muxer takes over the packet's content and leaves the packet blank even when it fails, so `packet->dts` has to be saved before the call. I save it before the rescaling too, and pair it with the `time_base` argument that it belongs to.

The message gives the position in milliseconds, since raw ticks mean little without their time base. Take an h264 packet with a `dts` of 3 in 1/25. Today a failure reads "cannot write to the output" plus the reason. Afterwards it reads "cannot write to the output while adding to the video stream (h264) at 120 ms" plus the same reason. If the `dts` is `AV_NOPTS_VALUE`, converting it would print a meaningless number, so the position is left out and only the stream is named.

The word "adding" is deliberate. The muxer interleaves, so the bytes that fail to reach the disk may belong to an earlier packet, possibly from another stream. The message therefore claims only which packet was being handed over when the error came back, and that stays true in either case. Held packets written after the header go through `write_now` as well, so they get the same detail.

`write_now` runs once per packet, so I do not want to build these strings on success. The result is tested first, and the function returns when it is not negative. Only a failure builds the description and passes it to `check`, which still throws the same type with FFmpeg's reason. In the header and configure calls the text is built even on success, but that happens at most a few times per output, and a branch there would only add noise.

In `finish` I count the configured streams. If the count is zero, the existing sentence is true and stays as it is, including when no stream was added at all. With video configured and audio not, the result becomes "only 1 of 2 streams could be prepared for the MP4: the video stream (h264)". I cannot name the audio stream there, because a stream that was never configured has no type or codec recorded, so the message names what is ready and lets the counts show what is missing. One odd state remains: all streams configured but no header, which needs a caller to swallow the header error and still call `finish`. "Only 2 of 2" would be nonsense, so that case keeps the general sentence.

I considered asking the muxer whether it supports a codec as soon as a stream is configured. That would move the failure earlier, but it would also put a second judgement beside the muxer's own, and the two could disagree about a codec that works today. Naming the codecs when the header fails gives the user the same information without changing which conversions succeed. The beginnings of the header and write messages stay as they are, so anything that looks for those phrases still finds them.

A test should pin down the `finish` cases first, since they need no failing disk: nothing configured keeps its sentence, while one of two streams configured yields the counts and the name of the ready stream. For the header, copying a codec that MP4 rejects should produce a message containing that codec's name. For writes, handing over two packets of one stream with a decreasing `dts` should fail and name the stream and the second packet's time in milliseconds. In each case the exception should still be a `conversion_error` for the shown file name.

@@ -7,12 +7,45 @@
 #include "mp4_writer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace quorvel::converter {
+
+namespace {
+
+// Names a stream for a message: "the video stream (h264)".
+std::string stream_text(AVMediaType type, AVCodecID codec) {
+  const char* kind = av_get_media_type_string(type);
+  return std::string("the ") + (kind != nullptr ? kind : "unknown") + " stream (" + avcodec_get_name(codec) + ")";
+}
+
+// Names the configured streams in track order. The others have no type or codec yet, so there is
+// nothing to call them by.
+std::string configured_text(const AVFormatContext* context, const std::vector<bool>& configured) {
+  std::string text;
+  for (std::size_t index = 0; index < configured.size(); ++index) {
+    if (!configured[index]) continue;
+    const AVCodecParameters* parameters = context->streams[index]->codecpar;
+    if (!text.empty()) text += " and ";
+    text += stream_text(parameters->codec_type, parameters->codec_id);
+  }
+  return text;
+}
+
+// The position of a packet for a message, " at 120 ms", or nothing if the packet has no timestamp.
+std::string position_text(int64_t dts, AVRational time_base) {
+  if (dts == AV_NOPTS_VALUE) return {};
+  return " at " + std::to_string(av_rescale_q(dts, time_base, AVRational{1, 1000})) + " ms";
+}
+
+}  // namespace
 
 mp4_writer::mp4_writer(const native_string& shown_name, const native_string& path) : shown_name_(shown_name) {
   AVFormatContext* raw = nullptr;
@@ -49,7 +82,8 @@
 
 void mp4_writer::configure_stream(int index, const AVCodecContext* encoder) {
   AVStream* stream = context_->streams[index];
-  check(avcodec_parameters_from_context(stream->codecpar, encoder), shown_name_, "cannot describe a stream");
+  check(avcodec_parameters_from_context(stream->codecpar, encoder), shown_name_,
+        "cannot describe " + stream_text(encoder->codec_type, encoder->codec_id));
   // Only a request: avformat_write_header may replace it, which is why write_now reads the time
   // base back from the stream.
   stream->time_base = encoder->time_base;
@@ -64,7 +98,8 @@
 void mp4_writer::configure_stream(int index, const AVCodecParameters* parameters, AVRational time_base,
                                   AVRational sample_aspect_ratio) {
   AVStream* stream = context_->streams[index];
-  check(avcodec_parameters_copy(stream->codecpar, parameters), shown_name_, "cannot describe a stream");
+  check(avcodec_parameters_copy(stream->codecpar, parameters), shown_name_,
+        "cannot describe " + stream_text(parameters->codec_type, parameters->codec_id));
   stream->codecpar->codec_tag = 0;  // let the MP4 muxer pick its own tag
   stream->time_base = time_base;
   // Written as the track's pixel shape (pasp) and display width.
@@ -80,7 +115,8 @@
   av_dict_set(&options, "movflags", "+faststart", 0);
   const int written = avformat_write_header(context_.get(), &options);
   av_dict_free(&options);
-  check(written, shown_name_, "cannot write the MP4 header");
+  // FFmpeg's reason does not say which codec the muxer refused, so all of them are named.
+  check(written, shown_name_, "cannot write the MP4 header for " + configured_text(context_.get(), configured_));
   started_ = true;
   for (auto& waiting : waiting_) write_now(waiting.packet.get(), waiting.index, waiting.time_base);
   waiting_.clear();
@@ -94,15 +130,32 @@
 }
 
 void mp4_writer::write_now(AVPacket* packet, int index, AVRational time_base) {
+  // The muxer leaves the packet blank even when it fails, so the timestamp is kept for the message.
+  const int64_t dts = packet->dts;
   packet->stream_index = index;
   // Must run after the header, when the stream's time base is final. If the muxer settles on
   // 1/12800, a timestamp of 3 in 1/25 becomes 1536.
   av_packet_rescale_ts(packet, time_base, context_->streams[index]->time_base);
-  check(av_interleaved_write_frame(context_.get(), packet), shown_name_, "cannot write to the output");
+  const int written = av_interleaved_write_frame(context_.get(), packet);
+  if (written >= 0) return;
+  // Interleaving can make an earlier packet the one that failed, so the message only says which
+  // packet was being added.
+  const AVCodecParameters* parameters = context_->streams[index]->codecpar;
+  check(written, shown_name_,
+        "cannot write to the output while adding to " + stream_text(parameters->codec_type, parameters->codec_id) +
+            position_text(dts, time_base));
 }
 
 void mp4_writer::finish() {
-  if (!started_) throw conversion_error(shown_name_, "no stream could be prepared for the MP4");
+  if (!started_) {
+    const int total = static_cast<int>(configured_.size());
+    const int ready = static_cast<int>(std::count(configured_.begin(), configured_.end(), true));
+    // All ready without a header means that writing it failed, which has been thrown already.
+    if (ready == 0 || ready == total) throw conversion_error(shown_name_, "no stream could be prepared for the MP4");
+    throw conversion_error(shown_name_, "only " + std::to_string(ready) + " of " + std::to_string(total) +
+                                            " streams could be prepared for the MP4: " +
+                                            configured_text(context_.get(), configured_));
+  }
   check(av_write_trailer(context_.get()), shown_name_, "cannot finish the MP4");
   // Closing writes out what is still buffered, so its result counts too. context_->pb is null
   // afterwards.
